When the port opens but then refuses one of its settings, the error text is only the port's own message. The operator cannot tell whether the baud rate, data bits, parity, stop bits or flow control was at fault, nor that an unreadable text was replaced by a default. The message should name the refused setting and the value actually tried, followed by the port's message. The parity, stop-bit and flow-control names offered to the user should also be the ones the opening code recognises, from one shared definition. Offered lists, their order and the defaults stay unchanged.

The configuration step in `open` is one `&&` chain over `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. The chain stops at the first call that returns false, so `errorString` does describe the right failure. What is lost is which call it was, because `configured` is a single bool and all five cases end in the same assignment of `m_port.errorString()` to `*error`.

That matters because the port's message is about the operation and not about the setting. If the port refuses Mark parity and its text happens to be "Invalid argument", the operator reads exactly "Invalid argument" and has five settings to try in turn. The code knows the answer at the moment of failure and throws it away.

A second thing is hidden in the same place. The values passed to the port are not always what the settings say: a baud rate that is not a positive number becomes 2400, data bits outside 5 to 8 become `Data8`, and an unknown parity, stop-bit or flow-control text becomes the default of its function. A message that only echoed the settings text would therefore sometimes name a value the port was never asked for, so I want it to give the value after the fallback.

For baud rate and data bits that is easy, since the number after the fallback can be printed. For the other three settings the present functions return only an enum value, and nothing leads from `QSerialPort::MarkParity` back to "Mark". I would have to write a reverse mapping beside each of `parityOf`, `stopBitsOf` and `flowControlOf`.

Those names already exist twice. `parityOf` compares against "Odd", "Even", "Mark" and "Space", and `parities()` spells the same words again for the user to choose from. A spelling that differs between the two falls silently into `NoParity`. A reverse mapping would be a third copy, so I prefer one table per setting that holds the text and the enum value together.

So I define a small template struct `TChoice` with `text` and `value`, and three constant tables: `ParityTable`, `StopBitsTable` and `FlowControlTable`. `choiceOf` finds the entry for a text and returns the whole entry, which gives `open` both the value for the port and the name for the message. `textsOf` produces the list of names in table order. The array length is a template parameter of type `std::size_t`, which is why `<cstddef>` comes in.

The defaults need a rule. In all three lists the first name is also the default today: "None" for parity, "1" for stop bits and "None" for flow control. I let `choiceOf` return the first entry when no text matches, and I state this above the tables, because someone who reorders an entry later would otherwise change the fallback without noticing.

Matching needs care, because the three functions do not compare alike. Parity and flow control ignore case, while `stopBitsOf` compares exactly. The stop-bit texts are "1", "1.5" and "2", which contain no letters, so a comparison that ignores case accepts the same texts as an exact one. I do not trim either, so " Odd" with a leading space still gives no parity, as it does now.

Data bits could have a table as well, but I leave them numeric. Their offered list runs from "5" to "8" while the default is 8, so the rule about the first entry would not fit without reordering what the user sees. The range check on `bits` already does the job and the number prints directly. Baud rate stays numeric for a similar reason: any positive number is passed on, so a closed table would reject rates that are accepted today.

In `open` I work out the five effective values first and then make the calls in an `if`/`else if` sequence in the same order as the chain. Each branch records the refused setting, for example "parity Mark", and a later setter does not run once an earlier one has failed. I considered a loop over setters held in lambdas, but five explicit branches are easier to read and keep each label beside its call.

Take a parity text of "Mark" on a port that refuses it with "Invalid argument". Under the present lines `*error` becomes "Invalid argument". Under the new lines `refused` is "parity Mark" and `*error` becomes "The port refused parity Mark: Invalid argument". With a baud text of "abc", `ok` is false and the port is asked for 2400. If it refuses that, the message now says "baud rate 2400", which shows that the typed text was not used.

The message is still built before `m_port.close()`, so closing cannot disturb the port's error text. The combined string uses the two-argument form of `arg`, so a percent sign inside the port's message is not taken for a placeholder. Closing directly without emitting `openChanged(false)` stays as it is, as does the false return. When `error` is null, no message is written.

For callers the difference is the text in `error` after a refused setting. The settings panel fills its parity and stop-bit boxes from `parities()` and `stopBitsChoices()`, and those functions return the same strings in the same order, so the boxes look the same. Code that compares the error with an exact system message would notice the new wording, and I still have to check that none does, though it is unlikely for text meant for a person.

A test should pin the three lists exactly, order included, since they now come from the tables: None, Odd, Even, Mark, Space; then 1, 1.5, 2; then None, Hardware, Software. The refusal message is harder to cover, because it needs a device that opens and then rejects a setting. Where one is available, the test should check that the message names the setting and the value tried, and that `open` returns false with the port closed.

@@ -11,40 +11,58 @@
 #include <QScopeGuard>
 #include <QSerialPortInfo>
 
+#include <cstddef>
+
 namespace {
 
-// Matching ignores case; "None", an empty text or any unknown name gives NoParity.
-QSerialPort::Parity parityOf(const QString &text)
-{
-    if (text.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::OddParity;
-    if (text.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::EvenParity;
-    if (text.compare(QLatin1String("Mark"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::MarkParity;
-    if (text.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
-}
-
-// Matching is exact, so "1", an empty text or anything else gives one stop bit.
-QSerialPort::StopBits stopBitsOf(const QString &text)
-{
-    if (text == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    if (text == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    return QSerialPort::OneStop;
-}
-
-// Any text other than the two names, "None" included, gives no flow control.
-QSerialPort::FlowControl flowControlOf(const QString &text)
-{
-    if (text.compare(QLatin1String("Hardware"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::HardwareControl;
-    if (text.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
+// One choice of a setting: the text the windows show and store, and the value the port takes.
+template <typename Value>
+struct TChoice
+{
+    const char *text;
+    Value value;
+};
+
+// The windows offer the entries in table order. The first entry is also the default, used for an
+// empty or unknown text.
+constexpr TChoice<QSerialPort::Parity> ParityTable[] = {
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+
+constexpr TChoice<QSerialPort::StopBits> StopBitsTable[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr TChoice<QSerialPort::FlowControl> FlowControlTable[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+};
+
+// The entry for a text, ignoring case; the table's first entry when none matches.
+template <typename Value, std::size_t Count>
+const TChoice<Value> &choiceOf(const TChoice<Value> (&table)[Count], const QString &text)
+{
+    for (const TChoice<Value> &choice : table) {
+        if (text.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return table[0];
+}
+
+template <typename Value, std::size_t Count>
+QStringList textsOf(const TChoice<Value> (&table)[Count])
+{
+    QStringList texts;
+    for (const TChoice<Value> &choice : table)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts;
 }
 
 } // namespace
@@ -64,21 +82,19 @@
     return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
 }
 
-// "None" is not matched by parityOf; it falls through to that function's NoParity default.
 QStringList TSerialSettings::parities()
 {
-    return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-            QStringLiteral("Mark"), QStringLiteral("Space")};
+    return textsOf(ParityTable);
 }
 
 QStringList TSerialSettings::stopBitsChoices()
 {
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return textsOf(StopBitsTable);
 }
 
 QStringList TSerialSettings::flowControls()
 {
-    return {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")};
+    return textsOf(FlowControlTable);
 }
 
 QStringList AvailableSerialPorts()
@@ -136,17 +152,28 @@
             *error = m_port.errorString();
         return false;
     }
-    // The chain stops at the first setting the port refuses, so errorString describes that one.
-    const bool configured =
-        m_port.setBaudRate(ok && baud > 0 ? baud : 2400) &&
-        m_port.setDataBits(bits >= 5 && bits <= 8 ? QSerialPort::DataBits(bits)
-                                                  : QSerialPort::Data8) &&
-        m_port.setParity(parityOf(settings.parity)) &&
-        m_port.setStopBits(stopBitsOf(settings.stopBits)) &&
-        m_port.setFlowControl(flowControlOf(settings.flowControl));
-    if (!configured) {
+    // The defaults are filled in first, so a refusal names the value the port was asked for and
+    // not a text that could not be read.
+    const int baudRate = ok && baud > 0 ? baud : 2400;
+    const int dataBits = bits >= 5 && bits <= 8 ? bits : 8;
+    const auto &parity = choiceOf(ParityTable, settings.parity);
+    const auto &stopBits = choiceOf(StopBitsTable, settings.stopBits);
+    const auto &flowControl = choiceOf(FlowControlTable, settings.flowControl);
+    // The first setting the port refuses ends the sequence, so errorString describes that one.
+    QString refused;
+    if (!m_port.setBaudRate(baudRate))
+        refused = QStringLiteral("baud rate %1").arg(baudRate);
+    else if (!m_port.setDataBits(QSerialPort::DataBits(dataBits)))
+        refused = QStringLiteral("data bits %1").arg(dataBits);
+    else if (!m_port.setParity(parity.value))
+        refused = QStringLiteral("parity %1").arg(QLatin1String(parity.text));
+    else if (!m_port.setStopBits(stopBits.value))
+        refused = QStringLiteral("stop bits %1").arg(QLatin1String(stopBits.text));
+    else if (!m_port.setFlowControl(flowControl.value))
+        refused = QStringLiteral("flow control %1").arg(QLatin1String(flowControl.text));
+    if (!refused.isEmpty()) {
         if (error)
-            *error = m_port.errorString();
+            *error = QStringLiteral("The port refused %1: %2").arg(refused, m_port.errorString());
         // Closing m_port directly emits no openChanged(false), which matches that
         // openChanged(true) was never sent.
         m_port.close();
